The launcher decides by itself whether a packed native library comes from the copy installed on the machine, from memory or from a file in the launch directory. A user chasing a fault cannot rule out the installed copy, or get real files for tools that open libraries by path. Let the environment variable TARVONIX_LIBRARIES choose when perl's loader loads an archived library: `auto` for today's behaviour, `memory` to leave installed copies out, `files` to write libraries out. Unset or empty means `auto`. An unknown value, or a `memory` request the system cannot meet, should be reported on standard error.

`LoadNotLoaded` picks the source of a library without asking anyone. As long as `state.way` is not `kLaunchDirectory`, it tries `LoadInstalledCopy` first and returns that handle if there is one. Otherwise the packed library is used, from memory or from the launch directory. The only input to that decision is `state.way`, which records what the system allows. Nothing in it records what the user wants.

For normal runs that is right, because the installed copy is cheap to map and memory files leave nothing to clean up. It gets in the way during diagnosis. A library loaded through a descriptor is known to the loader by its `/proc` name, as the comment on `loaded_files` says, and such a name means little to a debugger or profiler that opens libraries by path from another process. Somebody who suspects the machine's own copy of a library also has no switch that takes it out of play.

Two requests cover these needs. One says to use only what the archive packed, still from memory. The other says to write the libraries to disk and load them from there. I add a third word, `auto`, for the present order, so that a script can override an inherited setting explicitly instead of having to unset the variable.

I take the setting from the environment because everything this needs can stay in this file. `platform::GetEnvironment` is already declared in `platform/processes.h`, while a new LOAD.INI switch would need another field in `Configuration` and code elsewhere to read it. The environment also normally reaches the perl processes that a program starts, so one setting covers a program together with its children.

I keep the request separate from `LoadingWay`. `LoadingWay` says what was found to work, and `kMemory` there means that memory loading has been checked. If a `memory` request set `way` to `kMemory` directly, `MemoryLoadingWorks` would probably return early and skip its check, and a system that refuses executable memory files would lose its fallback. So the request goes into its own optional field, `choice`, and `way` stays undecided until the normal check settles it.

The `files` request does map onto an existing state. `kLaunchDirectory` already means that libraries are written out, and `LoadNotLoaded` already skips the installed copy in that state and calls `LoadFromLaunchDirectory`. `SettleChoice` therefore only has to call `DecideLaunchDirectory` with a reason. With `debug` on, that function then prints its usual message, which now names the variable as the cause.

The choice has to be settled before the first library is loaded, and it must not change later. `LoadArchivedLibrary` is the function the launcher's hook on perl's library calls goes through, so I call `SettleChoice` there, after the lock is taken and before `loaded_files` is searched. The optional field makes every later call return at once. A program that changes its environment after its first library load therefore cannot switch sources halfway, and threads cannot race on the field because the mutex is held.

Take a first load of `auto/Foo/Foo.so` with the variable unset. Today `way` is `kUndecided`, so the installed copy is tried first. With the new code the value reads as empty, `choice` becomes `kAutomatic`, `use_installed` is true and the same branch runs. With `TARVONIX_LIBRARIES=memory`, today's code ignores the variable and may return the installed copy. The new code makes `use_installed` false, so the packed library is loaded instead.

With `TARVONIX_LIBRARIES=files`, the same first load today still begins with `way` at `kUndecided` and may return the installed copy. Under the new code `way` is already `kLaunchDirectory` when `LoadNotLoaded` runs. `use_installed` is then false, and the next test sends the entry to `LoadFromLaunchDirectory`. If the launch directory lies on a file system that forbids execution, the load fails. I accept that, because the user asked for files, and quietly using another source would defeat the purpose.

A misspelt value must not pass silently, or the user would draw conclusions from a setting that had no effect. For `TARVONIX_LIBRARIES=disk` the new code prints `tarvonix: TARVONIX_LIBRARIES=disk is not one of auto, memory, files; taken as auto` and continues with the present order. The list of words is built from the same table that the lookup uses, so the two cannot drift apart. Case is ignored through `util::EqualIgnoringAsciiCase`, and the value goes through `util::Printable` because it may hold control bytes.

The `memory` request has a failure of its own. On a system without `/proc`, or one that refuses executable memory files, `DecideLaunchDirectory` switches to files, and today it says so only with `debug`. That is fine for somebody who asked for nothing, but a user who asked for memory should learn that it did not happen. So the message now also appears when `choice` is `kMemory`. The libraries still load from the launch directory, since stopping the program would help nobody.

Both of these messages respect `advice_lines()`. A launch that acts as the program's interpreter prints no advice, because its output may be read by the program that started it, and a warning from each child would corrupt that output. The `debug` message keeps its present condition, so anyone who turns on `debug` gets the same text in the same situations as now, besides the new reason for `files`.

`ArchivedLibraryFile` needs no change. It serves loaders that take only files on disk, which is how the Windows side uses it, so there is no source to choose there. I state this in the comment on `LibraryChoice`, because a reader could otherwise expect the variable to have an effect on that path. The comment on `LoadNotLoaded` also has to change, since the installed copy is now passed over for a second reason.

A test should run a small packed program that loads one extension whose identical build is installed. Unset, empty and `auto` should all use the installed file. `memory` should show a memory file, and `files` should show a path in the launch directory that is gone after the program ends. `FILES` should act like `files`, and `disk` should print its message once, however many libraries are loaded. Where executable memory files are refused, `memory` should still run the program and print the fallback message without `debug`.

@@ -15,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/libraries.h"
 #include "platform/paths.h"
+#include "platform/processes.h"
 #include "runtime/configuration.h"
 #include "runtime/entry_lookup.h"
 #include "runtime/module_names.h"
@@ -24,8 +25,41 @@
 
 enum class LoadingWay { kUndecided, kMemory, kLaunchDirectory };
 
+// Where the user wants libraries loaded from ($TARVONIX_LIBRARIES), for the
+// whole process. It serves the search for a fault: a debugger or profiler
+// that opens libraries by their path can do nothing with a /proc/self/fd
+// name, and an installed copy may be what is to be ruled out.
+// ArchivedLibraryFile does not ask: its callers need a file in any case.
+enum class LibraryChoice {
+  // The installed copy where there is one, else the packed library from
+  // memory, else from the launch directory.
+  kAutomatic,
+  // The packed library, never the installed copy: from memory, or from the
+  // launch directory where memory files cannot be loaded.
+  kMemory,
+  // The packed library, written to the launch directory.
+  kFiles,
+};
+
+constexpr char kChoiceVariable[] = "TARVONIX_LIBRARIES";
+
+// The values of the variable (in any letter case).
+struct ChoiceName {
+  const char* text;
+  LibraryChoice choice;
+};
+constexpr ChoiceName kChoiceNames[] = {
+    {"auto", LibraryChoice::kAutomatic},
+    {"memory", LibraryChoice::kMemory},
+    {"files", LibraryChoice::kFiles},
+};
+
 struct LibraryState {
   std::recursive_mutex mutex;  // perl's threads load extensions too
+  // What the user asks for, read at the first load (SettleChoice): the
+  // program may change its environment later, but not the source halfway.
+  std::optional<LibraryChoice> choice;
+  // What the system allows, or kLaunchDirectory at once for kFiles.
   LoadingWay way = LoadingWay::kUndecided;
   // The file each library was loaded through (a memory file, or the
   // installed copy), by entry name (lower case). Never closed: the loader
@@ -126,10 +160,14 @@
 void* LoadNotLoaded(const archive::EntryHeader& entry, int flags, LibraryState& state);
 
 // Libraries are written to the launch directory from now on, for `why`
-// (said on standard error with debug=1).
+// (said on standard error with debug=1, and to a user who asked for memory
+// and does not get it).
 void DecideLaunchDirectory(const std::string& why) {
-  State().way = LoadingWay::kLaunchDirectory;
-  if (CurrentConfiguration().debug) {
+  LibraryState& state = State();
+  state.way = LoadingWay::kLaunchDirectory;
+  const bool request_unmet =
+      state.choice == LibraryChoice::kMemory && CurrentConfiguration().advice_lines();
+  if (CurrentConfiguration().debug || request_unmet) {
     platform::PrintStderr("tarvonix: %s; native libraries are written to %s\n", why.c_str(),
                           LaunchDirectory().c_str());
   }
@@ -146,6 +184,36 @@
   }
   DecideLaunchDirectory(why);
   return false;
+}
+
+// What the environment asks for now. A value that is not in kChoiceNames
+// counts as "auto", with a line on standard error: the user would otherwise
+// believe that it took effect. A launch as the program's interpreter leaves
+// the line out, like all advice.
+LibraryChoice ChoiceFromEnvironment() {
+  const std::string value = platform::GetEnvironment(kChoiceVariable).value_or("");
+  if (value.empty()) return LibraryChoice::kAutomatic;
+  std::string known;
+  for (const ChoiceName& name : kChoiceNames) {
+    if (util::EqualIgnoringAsciiCase(value, name.text)) return name.choice;
+    if (!known.empty()) known += ", ";
+    known += name.text;
+  }
+  if (CurrentConfiguration().advice_lines()) {
+    platform::PrintStderr("tarvonix: %s=%s is not one of %s; taken as auto\n", kChoiceVariable,
+                          util::Printable(value).c_str(), known.c_str());
+  }
+  return LibraryChoice::kAutomatic;
+}
+
+// Settles the user's choice, once per process, before the first library is
+// loaded. kMemory leaves the way undecided: whether memory files can be
+// loaded here is still to be found out.
+void SettleChoice(LibraryState& state) {
+  if (state.choice) return;
+  state.choice = ChoiceFromEnvironment();
+  if (state.choice == LibraryChoice::kFiles)
+    DecideLaunchDirectory(std::string(kChoiceVariable) + " asks for files");
 }
 
 // `file`, or a duplicate of it under a number no library was loaded through.
@@ -301,9 +369,12 @@
 // A library not loaded yet: its installed copy, or the packed one, from
 // memory or the launch directory. The installed copy loads through its
 // /proc/self/fd name, like a memory file: not where that was found
-// impossible.
+// impossible, nor where the user asks for the packed library
+// (LibraryChoice).
 void* LoadNotLoaded(const archive::EntryHeader& entry, int flags, LibraryState& state) {
-  if (state.way != LoadingWay::kLaunchDirectory) {
+  const bool use_installed =
+      state.way != LoadingWay::kLaunchDirectory && state.choice != LibraryChoice::kMemory;
+  if (use_installed) {
     if (void* handle = LoadInstalledCopy(entry, flags, state)) return handle;
   }
   if (state.way == LoadingWay::kLaunchDirectory) return LoadFromLaunchDirectory(entry, flags, state);
@@ -321,6 +392,7 @@
 void* LoadArchivedLibrary(const archive::EntryHeader& entry, int flags) {
   LibraryState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  SettleChoice(state);
   const auto loaded = state.loaded_files.find(util::LowerCaseAscii(entry.name));
   if (loaded != state.loaded_files.end()) return platform::LoadLibraryFromFile(loaded->second, flags);
   return LoadNotLoaded(entry, flags, state);
